A sweep prints one line per shot and a single summary over the whole grid. To see how forgiving the shot is at each distance, you have to regroup the shot lines yourself. Please add a `--per-distance` option to `sweep`. With it, once a distance's shots are done, the sweep also prints one JSON line with that distance, its counts by result, and the lowest and highest yaw that still scored, or null when none did. The shot lines and the closing summary stay as they are, and without the option the output is unchanged. The help text should cover it.

The sweep throws a grid of distances and yaws, and its `emit` callback does two things with each finished shot: it counts the result in one `summary` map and it prints the shot's JSON line. When the grid is done, the totals come out as a single `summary` object. The distance plays no part in that count, so the totals mix an easy spot with a hard one. The interesting question for tuning is how far off line a throw may be at a given distance and still go in, and the output answers that only after outside regrouping.

The information is already at hand in the right order. `emit` receives the shot's index, which the present lambda leaves unnamed, and its comment says that it runs in the calling process and in shot order. Yaw changes fastest, so all shots of one distance arrive consecutively. One running row is therefore enough: I add each shot to it, print it when the last yaw of the distance arrives, and start a new one. Nothing has to be stored for the whole grid.

I keep the counting in `emit` and leave `shoot` alone. `shoot` may run in a forked worker, where a change to a captured variable would be lost to the calling process. That would give correct rows with one job and empty ones with several, which is exactly the kind of difference a sweep must not have. Counting in `emit` makes the rows independent of `--jobs`, just as the summary is.

Two groups of shots now need the same count, so I move it into a small `Tally` struct. It holds the four result names from the start and counts any other result as unresolved, which is the rule the present lambda applies. Its `Json` method writes the four members in the order the summary uses today, and it appends `UNRESOLVED` only when that count is not zero. The summary line then just wraps this text in its braces, so its bytes stay the same. Writing a second copy of the format string for the rows would be shorter at first, but the two would be free to drift apart.

`DistanceRow` adds the yaw limits to a `Tally`. A shot counts as scored when its result is `CLEAR`, `NORMAL` or `HOOP`, which matches how the competitor's tally computes its goal rate. `MISS` and unresolved shots never widen the limits. I take the minimum and the maximum of the scoring yaws, and not the first and last ones seen, because a range may run downwards: with `--yaws 2:-2:5` the first yaw is 2, and the limits should still come out with the lower number first.

The limits are the outermost yaws that scored, which is not quite the same as an unbroken window. A throw can miss at one yaw and go in off the board at a wider one, and then the miss lies between the two limits. The counts on the same line reveal most of this, and the shot lines hold the detail, so I state the meaning in the comment and do not try to report several windows. When nothing scores at a distance there is no yaw to name, and I print `null`. A pair of zeros would be wrong there, since it reads as a goal thrown straight ahead.

Take `--distances 2:6:3 --yaws -2:2:5`. That is 15 shots, and today it prints 15 shot lines and the summary, 16 lines in all. With `--per-distance` a row follows shots 4, 9 and 14, counted from 0, because those are the indices where `index % y.count` equals 4. The output then has 19 lines. The row for shots 5 to 9 carries distance 4, since 5 / 5 and 9 / 5 are both 1 and the second of the three distances is 4.

Suppose that at distance 4 the yaw 0 gives `CLEAR`, -1 and 1 give `NORMAL`, and -2 and 2 give `MISS`. The present code only adds one, two and two to the grid's totals. The new row reads `{"by_distance":{"distance":4.000,"CLEAR":1,"NORMAL":2,"HOOP":0,"MISS":2,"goal_yaw":[-1.000,1.000]}}`. If all five missed, the row would show `"MISS":5` and `"goal_yaw":null`. The outer `by_distance` key lets a reader tell a row from a shot line in the same way that `summary` already marks the last line.

I print distances and yaws with three decimals. `Range` values come from double arithmetic, so a middle yaw that should be 0 can turn out as a tiny remainder, and `%g` would print that in exponent form. Three decimals hide the remainder and are still fine enough for the steps a person would choose. A sweep with a single yaw needs no special case: every index is then the last yaw of its distance, so each shot is followed by its row.

The rows are an addition to the shot lines and do not replace them. Replacing them would make `--triggers` pointless in combination, because its data sits on the shot lines. The option must be asked for, since a reader that expects only shot lines and one summary would otherwise meet a third kind of line. The row is printed before the existing flush, so someone watching a pipe sees it together with the shot that completes it. If a worker fails, the rows of completed distances remain on standard output and the missing summary still marks the sweep as incomplete.

The flag is recognised in the option loop next to `--triggers`, and only when the command is `sweep`. For `throw` and `competitor` it falls through to the search of `known` and is refused as an unknown option, which is right because `throw` has one shot and `competitor` already prints by distance. The comment on `known` names the flags that take no value, so it has to name this one too. The usage text and the synopsis at the top also gain the option.

A test should run a small grid with and without the option and check that dropping the `by_distance` lines gives the same bytes as the plain run. It should also check that there is one row per distance, that the rows' counts add up to the summary, and that one job and several jobs print the same output. A downward yaw range and a grid where every shot misses would pin down the order of the limits and the `null`.

@@ -2,7 +2,8 @@
 // prints one JSON line per shot.
 //
 //   swish-lab throw --distance D [--angle A] [--yaw PSI] [--seed N] [--triggers]
-//   swish-lab sweep --distances FROM:TO:COUNT --yaws FROM:TO:COUNT [--angle A] [--seed N] [--triggers] [--jobs J]
+//   swish-lab sweep --distances FROM:TO:COUNT --yaws FROM:TO:COUNT [--angle A] [--seed N] [--triggers]
+//                   [--per-distance] [--jobs J]
 //   swish-lab competitor --offset DEG --distances FROM:TO:COUNT --shots N [--seed N]
 //   swish-lab balance --mode MODE --games N --skill S [--jobs J] [--seed N] [--histogram PNG]
 #include <algorithm>
@@ -30,11 +31,13 @@
 const char* kUsage =
     "usage: swish-lab throw --distance D [--angle A] [--yaw PSI] [--seed N] [--triggers] [--cloth]\n"
     "       swish-lab sweep --distances FROM:TO:COUNT --yaws FROM:TO:COUNT [--angle A] [--seed N] [--triggers] [--cloth]\n"
-    "                       [--jobs J]\n"
+    "                       [--per-distance] [--jobs J]\n"
     "       swish-lab competitor --offset DEG --distances FROM:TO:COUNT --shots N [--seed N]\n"
     "       swish-lab balance --mode MODE --games N --skill S [--jobs J] [--seed N] [--histogram PNG]\n"
     "--triggers adds the trigger volumes each ball entered to its line; --cloth simulates the net too.\n"
     "sweep throws its shots on J worker processes at once (default: the cores); the output is the same.\n"
+    "--per-distance adds a line after each distance of a sweep: its results and the lowest and highest\n"
+    "yaw that scored (null when none did).\n"
     "competitor throws with the computer competitor's shooter and prints one line per distance.\n"
     "balance plays N headless bot games of an --autoplay MODE (J at once, default: the cores) and prints\n"
     "the mean and 10th/50th/90th percentiles of score, goals, coins paid and coins per minute;\n"
@@ -92,6 +95,49 @@
     r.count = static_cast<int>(c);
     return r;
 }
+
+// Counts shots by result. The four keys must exist from the start, since Add looks a result up
+// here and counts anything else, including an empty result, as unresolved.
+struct Tally {
+    std::map<std::string, int> counts{{"CLEAR", 0}, {"NORMAL", 0}, {"HOOP", 0}, {"MISS", 0}};
+    int unresolved = 0;
+    void Add(const std::string& result) {
+        auto it = counts.find(result);
+        if (it != counts.end()) ++it->second;
+        else ++unresolved;
+    }
+    // The members of a JSON object, without the braces around them.
+    std::string Json() const {
+        char b[160];
+        std::snprintf(b, sizeof b, "\"CLEAR\":%d,\"NORMAL\":%d,\"HOOP\":%d,\"MISS\":%d", counts.at("CLEAR"),
+                      counts.at("NORMAL"), counts.at("HOOP"), counts.at("MISS"));
+        std::string s = b;
+        if (unresolved) s += ",\"UNRESOLVED\":" + std::to_string(unresolved);
+        return s;
+    }
+};
+
+// One distance of a sweep: its results and the outermost yaws that scored. A miss may still lie
+// between those two yaws.
+struct DistanceRow {
+    Tally tally;
+    bool scored = false;
+    double yawMin = 0, yawMax = 0;
+    void Add(const std::string& result, double yaw) {
+        tally.Add(result);
+        if (result != "CLEAR" && result != "NORMAL" && result != "HOOP") return;
+        // min and max rather than first and last, because the yaws may run downwards.
+        yawMin = scored ? std::min(yawMin, yaw) : yaw;
+        yawMax = scored ? std::max(yawMax, yaw) : yaw;
+        scored = true;
+    }
+    std::string Json(double distance) const {
+        char head[64], yaws[64] = "null";
+        std::snprintf(head, sizeof head, "{\"by_distance\":{\"distance\":%.3f,", distance);
+        if (scored) std::snprintf(yaws, sizeof yaws, "[%.3f,%.3f]", yawMin, yawMax);
+        return head + tally.Json() + ",\"goal_yaw\":" + yaws + "}}";
+    }
+};
 
 // Distances the shooting code is meant for stay well inside the court.
 constexpr double kMinDistance = 0.5, kMaxDistance = 12.0;
@@ -167,18 +213,23 @@
     if (cmd == "balance") return Balance(argc, argv);
     if (cmd != "throw" && cmd != "sweep" && cmd != "competitor") throw BadArgs{"unknown command \"" + cmd + "\""};
     std::map<std::string, std::string> opts;
-    // Holds just the options that take a value. The flags --triggers and --cloth are handled in
-    // the loop before this list is searched, so they never consume the next argument.
+    // Holds just the options that take a value. The flags --triggers, --per-distance and --cloth
+    // are handled in the loop before this list is searched, so they never consume the next argument.
     const std::vector<std::string> known =
         cmd == "throw"   ? std::vector<std::string>{"--distance", "--angle", "--yaw", "--seed"}
         : cmd == "sweep" ? std::vector<std::string>{"--distances", "--yaws", "--angle", "--seed", "--jobs"}
                          : std::vector<std::string>{"--offset", "--distances", "--shots", "--seed"};
-    bool triggers = false;
+    bool triggers = false, perDistance = false;
     for (int i = 2; i < argc; ++i) {
         std::string k = argv[i];
         // For competitor the flag falls through to the list search and is refused as unknown.
         if (k == "--triggers" && cmd != "competitor") {
             triggers = true;
+            continue;
+        }
+        // Refused as unknown for the other commands, in the same way.
+        if (k == "--per-distance" && cmd == "sweep") {
+            perDistance = true;
             continue;
         }
         if (k == "--cloth") {
@@ -260,10 +311,8 @@
         if (j != std::floor(j)) throw BadArgs{"--jobs must be a whole number"};
         jobs = static_cast<int>(j);
     }
-    // The four keys must exist from the start, since emit looks a result up here and counts
-    // anything else, including an empty result, as unresolved.
-    std::map<std::string, int> summary{{"CLEAR", 0}, {"NORMAL", 0}, {"HOOP", 0}, {"MISS", 0}};
-    int unresolved = 0;
+    Tally summary;
+    DistanceRow row;  // the distance being thrown, used with --per-distance
     // Turns a flat shot number into a grid cell, with yaw changing fastest. With 5 yaws, shot 7 is
     // distance 1 (7 / 5) and yaw 2 (7 % 5), counted from 0.
     auto spec = [&](int index) {
@@ -283,10 +332,17 @@
     };
     // Runs in the calling process and in shot order, which is why the tallies are kept here and
     // not in shoot.
-    auto emit = [&](int, const swish::lab::ShotLine& line) {
-        if (summary.count(line.result)) ++summary[line.result];
-        else ++unresolved;
+    auto emit = [&](int index, const swish::lab::ShotLine& line) {
+        summary.Add(line.result);
         std::printf("%s\n", line.json.c_str());
+        if (perDistance) {
+            row.Add(line.result, y.at(index % y.count));
+            // Yaw changes fastest, so the last yaw completes the distance.
+            if (index % y.count == y.count - 1) {
+                std::printf("%s\n", row.Json(d.at(index / y.count)).c_str());
+                row = DistanceRow{};
+            }
+        }
         std::fflush(stdout);
     };
     std::string why;
@@ -296,10 +352,7 @@
         std::fprintf(stderr, "swish-lab: %s\n", why.c_str());
         return 1;
     }
-    std::printf("{\"summary\":{\"CLEAR\":%d,\"NORMAL\":%d,\"HOOP\":%d,\"MISS\":%d", summary["CLEAR"], summary["NORMAL"],
-                summary["HOOP"], summary["MISS"]);
-    if (unresolved) std::printf(",\"UNRESOLVED\":%d", unresolved);
-    std::printf("}}\n");
+    std::printf("{\"summary\":{%s}}\n", summary.Json().c_str());
     return 0;
 }
 
